The resource field offers recently used resources only as completions of what is being typed. With an empty field nothing is offered, and with a full path already in it the other recent resources stay out of sight, so the user must remember how a name begins to find it again. Pressing Down or Alt+Down in the field should open the whole list of resources remembered for the current server, whatever the field holds. Once the user types again, suggestions should narrow to matching ones as they do today. Where no resource is remembered, the key should keep doing what it does now.

startRemembering gives txtWebDAVResource a QCompleter with case-insensitive matching and leaves everything else at Qt's defaults. The default mode is PopupCompletion, which shows entries beginning with the field's text, and QLineEdit asks for them only while the user edits. An empty field therefore never offers anything, and Down does nothing in a QLineEdit whose popup is closed. The window remembers up to fifty resources per server, but the user can reach one only by recalling its first letters.

Take a server whose recent resources are "reports/2024.xml" and "notes.xml". If the field is empty and the user presses Down, nothing happens today. If the field holds "reports/2024.xml", Down does nothing either, and "notes.xml" shows up only after the field is cleared and an "n" is typed. With the new behaviour Down opens a list with both entries in either case. If the user then clears the field and types "n", the list shrinks to "notes.xml".

QCompleter already has the right mode for this, UnfilteredPopupCompletion, so I don't need a list widget of my own. I can't leave that mode on permanently, because typing would then stop narrowing the list, and that narrowing is what the field does well today. So the mode changes to unfiltered when Down is pressed and returns to PopupCompletion on the field's textEdited signal. QLineEdit emits that signal for user edits before it asks the completer again, so the first character typed already gives a filtered list. A programmatic setText doesn't emit it, which is harmless: nothing is offered at that moment, and the next keystroke restores the mode.

A shorter route would keep PopupCompletion and set an empty completion prefix, since an empty prefix matches every entry. I decide against it because the completer puts its prefix back into the field when the user moves past the end of the list. With an empty prefix that would wipe whatever the field held. Passing the field's own text as the prefix avoids this, and it also lets the unfiltered list open at the first entry that begins with that text.

For the key itself I prefer an event filter on the field to a QShortcut. A shortcut can still match while the popup is open, because the field probably remains the focus widget, and it would then take the Down presses meant for moving through the list. The completer's popup handles its own navigation keys and passes others straight to the field's event function, so a filter on the field sees Down only while the list is closed. The filter lives in a small QObject subclass in the anonymous namespace. It is a child of the field, so nothing new has to be declared in the window class.

Only Down and Alt+Down count, the pair editable list boxes conventionally use. The keypad modifier is dropped before comparing, because some keyboards and platforms set it on arrow keys. Down with Ctrl or Shift passes through untouched. When the completer's model has no rows, as for a new server or after one is forgotten, the filter also lets the key through and leaves the mode alone. The model is read at each key press, so a change of server needs no extra handling.

What a command reads is still the field's text, so the existing comment about the completer holds. Walking through the open list writes the highlighted entry into the field, as the completer's popup already does for typed suggestions. The window also has a command for its shortcuts; whether its text should mention Down still has to be checked, and that would be separate work.

A test can fill the completer's model with the two resources above, show the window and send Down to the field, once empty and once holding "reports/2024.xml". Both times the popup should be visible, the completionModel's rowCount should be 2 and the field's text should be unchanged. Replacing the text with a typed "n" should bring the mode back to PopupCompletion with one completion. With an empty model, Down should open no popup and leave the mode at PopupCompletion.

@@ -1,6 +1,8 @@
 // What the main window remembers between runs, for the user: the servers, the user id and (only when asked)
 // the password used on each, the certificates the user chose to trust, and the resources used.
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -19,6 +21,47 @@
     return QString::fromStdString(text);
 }
 
+// Down (or Alt+Down) in the resource field opens the whole list of recent resources, whatever the field
+// holds, as in an editable list box. Typing goes back to offering only what begins with the text.
+class RecentListOpener : public QObject {
+public:
+    RecentListOpener(QLineEdit* field, QCompleter* completer)
+        : QObject(field), field_(field), completer_(completer) {
+        field->installEventFilter(this);
+        // Told before the field asks the completer again, so the first character typed narrows the list.
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { completer_->setCompletionMode(QCompleter::PopupCompletion); });
+    }
+
+    // While the list is open, its keys go to the list and do not come by here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            opensList(*static_cast<QKeyEvent*>(event)) && showAll())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some keyboards set it on every arrow key
+        return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+    }
+
+    // False when there is nothing to show. The field's text stays the prefix: the completer puts it back
+    // when the user moves past the end of the list.
+    bool showAll() {
+        if (completer_->model()->rowCount() == 0) return false;
+        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer_->setCompletionPrefix(field_->text());
+        completer_->complete();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QCompleter* completer_;
+};
+
 }  // namespace
 
 void frmMain::startRemembering() {
@@ -36,6 +79,7 @@
     resourceCompleter = new QCompleter(QStringList(), this);
     resourceCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     txtWebDAVResource->setCompleter(resourceCompleter);
+    new RecentListOpener(txtWebDAVResource, resourceCompleter);  // a child of the field
 }
 
 // The servers used before, the last one first (the one in use when the server is changed); the usual
